The console text echoed to standard output is coloured whenever standard output is a terminal, and the player has no say in it. Let the environment decide: a non-empty NO_COLOR gives plain text, and a non-empty CLICOLOR_FORCE other than 0 keeps the colours in a pipe or file, with NO_COLOR winning over it. A terminal whose TERM is dumb should get plain text too, because it cannot show colours.

The second argument of SetEchoSink says whether the echoed text carries ANSI colours, and today it is just isatty(STDOUT_FILENO) != 0. The comment above the call promises colours only where a terminal shows them, but isatty only tells whether the descriptor is a terminal, not whether that terminal understands escape sequences. With TERM=dumb, the echoed command-line errors, start banner and farewell can therefore arrive with raw escape codes in them. A player who dislikes the colours cannot turn them off, and one who pipes the text into a pager that understands colours cannot keep them.

I want one small function, EchoInColour, that answers the question, with the call passing its result. Folding three environment lookups into the argument would be hard to read, and the order of precedence deserves a comment beside the code that implements it. A DUVO_ setting of its own would be the other route, but it would have to go through the settings table, and a player would have to learn one more name. NO_COLOR and CLICOLOR_FORCE are conventions that many command-line programs share, so someone who has already set them gets the expected result here as well.

The order is NO_COLOR first, then CLICOLOR_FORCE, then the terminal check. A refusal is the safer wish to honour when both are set, since plain text is readable everywhere. An empty variable counts as unset, so NO_COLOR= on the command line lifts an exported value for one run. CLICOLOR_FORCE=0 does not force anything and falls through to the terminal check. CLICOLOR_FORCE=1 also overrides TERM=dumb, because it is an explicit request. An unset TERM is not treated as dumb: such a terminal gets colours today, and I see no reason to take them away on a guess.

Take a run on a terminal with NO_COLOR=1. At present isatty returns nonzero, the argument is true and the text is coloured; with EchoInColour the first check returns false and the text is plain. Take a run piped into a pager with CLICOLOR_FORCE=1. At present isatty returns 0, so the argument is false; with EchoInColour the second check returns true before isatty is asked. With none of these variables set and TERM naming an ordinary terminal, the answer is still exactly what isatty gives.

The comment at the call has to change, since a pipe no longer always gets plain text; the rule moves to the function. The sink itself still writes to stdout as it does now. A test can pin down the pipe cases simply by capturing standard output: no escape sequences by default, some with CLICOLOR_FORCE=1, and none with CLICOLOR_FORCE=0 or with NO_COLOR=1 added. It needs echoed text that has colour in it, which still has to be checked for whichever message it uses. The TERM=dumb case and NO_COLOR on its own need a pseudo-terminal, because in a pipe the text is plain anyway.

@@ -95,6 +95,25 @@
                     computer, error);
 }
 
+// The value of an environment variable, empty when it is unset: the conventions that EchoInColour
+// follows make no difference between the two.
+std::string_view EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string_view(value) : std::string_view();
+}
+
+// Whether the echo carries ANSI colours: by itself only where a terminal shows them, so that a
+// pipe, a file and a terminal that calls itself dumb get plain text. The player's environment
+// comes before that, under the names that command-line programs share: NO_COLOR with any value
+// takes the colours away, and CLICOLOR_FORCE with any value but 0 keeps them everywhere, for a
+// pager that shows them. With both, NO_COLOR wins.
+bool EchoInColour() {
+  if (!EnvironmentValue("NO_COLOR").empty()) return false;
+  const std::string_view force = EnvironmentValue("CLICOLOR_FORCE");
+  if (!force.empty() && force != "0") return true;
+  return isatty(STDOUT_FILENO) != 0 && EnvironmentValue("TERM") != "dumb";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -135,8 +154,8 @@
   Video.VgaPresent = start.Vga;
   SetHost(host.release());  // lives until the process ends
   SetProgramArguments(start.Arguments);
-  // Colours in the echo only where a terminal shows them; a pipe or a file gets plain text.
+  // The echo goes to standard output, in colour where the terminal or the player asks for it.
   SetEchoSink([](std::string_view text) { std::fwrite(text.data(), 1, text.size(), stdout); },
-              isatty(STDOUT_FILENO) != 0);
+              EchoInColour());
   RunProgram();
 }
